Keep the keyboard focus on a button bar when the bar is laid out again or moved. Today, if one of a bar's buttons has the focus, resizing the window, hiding or showing a button, or swapping one button for another takes no care of the focus, so a keyboard user can lose their place. After a layout or move, the same button should have the focus. If it is no longer usable, a nearby usable button on that bar should have it, and after a swap the incoming button should get it if it is usable. Focus held elsewhere must stay untouched.

The bars keep each button's enabled, checked and hidden state in a table, and they push the enabled and checked states back onto the button windows after every layout or move. The keyboard focus is also state that belongs to a button, but nothing saves it. Layout calls SetButtons, ShowDefaultButtons and Apply, Place calls MoveWindow and Apply, and none of those lines mentions the focus.

This matters because a layout disturbs the very windows that can hold the focus. CButtonBar has a Relayout that hides all buttons and then lays them out, and ShowDefaultButtons probably does much the same. A move probably triggers a relayout too, since Place already finds it necessary to call Apply afterwards. When a focused window is hidden, its focus either goes to another window or stays on something the user cannot see. In both cases the next Space or Tab does not act where the user expects.

The places to fix are therefore Layout and Place. ShowButton and Replace both end in Layout, so they benefit without separate code for the common part. Enable and Check only reapply states, so I leave them alone. CImageButton also has an m_focusBeforeDisable member, which suggests that the button does its own bookkeeping when it is disabled, and I do not want to compete with that.

I have to decide what to remember. The HWND is the obvious candidate, but it is the wrong one, because SetButtons takes a whole new table and may drop the old button windows. The command is stable, and so is the button's position in the kept table, which has one entry per definition and is not reordered by any of these calls. I save the position, because it also tells me which buttons are neighbours if the focused one disappears.

The position has to be read from the windows and not from the Hidden flags. ShowButton sets button->Hidden before it calls Layout, and Replace changes both flags first. By the time Layout starts, the focused button may already be marked hidden although its window still has the focus. So the search compares GetFocus with the window of every table entry, hidden or not, and it runs at the top of Layout, before SetButtons can change anything.

Restoring has to come after Apply. The existing comment says that showing the default buttons enables them all, so between ShowDefaultButtons and Apply a button can look usable and then be disabled a moment later. After Apply, the windows reflect the kept state, and a check of visibility and enabled state gives the right answer. The same order works in Place, where Apply is already the last call.

If the remembered button is still usable, it gets the focus again. If not, I look at the buttons that follow it in the table, nearest first, and then at the ones before it, again nearest first. An entry is skipped if it is marked hidden, has no window, or has a window that is invisible or disabled. If no button qualifies, the focus is left wherever the layout put it, because choosing a control outside the bar is the window's decision.

Replace needs one extra step, because the incoming button is the natural heir and the general search does not always find it. The window calls Replace in both directions, with 1522 and 1520 and with 1520 and 1522. When 1522 goes away, its follower 1520 is the replacement, so the search is already right. When 1520 goes away, the search tries the button after it first, which is 1528, while the replacement 1522 stands before it. So Replace notes the focus itself and, after Layout, gives it to the incoming button if the outgoing one had it.

As a concrete case, take Replace(kBarMain, 1520, 1522) with the focus on 1520 and with 1522 and 1528 enabled. Under the present lines, the flags change, Layout runs, Replace returns true, and no line decides where the focus goes. Under the new lines, Layout finds 1520 hidden and gives the focus to 1528, and then Replace moves it to 1522. If 1522 is disabled, that last step does nothing and 1528 keeps the focus, which is still a working place on the bar.

A simpler case is Place on a bar whose focused button is 1350 and stays enabled. Today, MoveWindow and Apply run and the focus is left to whatever the bar does with its windows. With the change, the position of 1350 is noted before MoveWindow and the focus is set on its window after Apply. If the focus never left that window, SetFocus on it has no further effect.

Replace does cause a short intermediate focus change in the 1520 to 1522 direction. I could avoid it by passing the preferred button into Layout, but Layout is a public member with a fixed signature, and other code may call it. I could also make the search try earlier buttons first, but that would tie a general rule to one pair's order in the table. One brief extra SetFocus is the smaller cost.

Taking the focus from somewhere else would be worse than losing it, so that case needs care. If GetFocus returns null, or a window that is not one of this bar's buttons, the saved position is the table size, and restoring returns at once. A grid or an edit field therefore keeps the focus while a bar is laid out. A bar without a window has no made buttons to match, and both Layout and Place still return early for it.

I keep all of this in a small class in the anonymous namespace, because Layout, Place and Replace need the same two steps, remembering and restoring. It takes the bar and the table by reference and lives only for the duration of one call. Restoring is an explicit call and not the work of a destructor, because Replace wants to remember the focus but must not run the general search a second time after Layout has done it.

A test should focus a pane button, call Place with another rectangle and expect the same command's window to have the focus. It should also hide a focused button and expect the next usable one to have it, and hide the last button and expect the previous usable one. For Replace, it should swap 1520 for 1522 with 1522 enabled and again with it disabled. Finally, it should focus a control outside the bar, call Layout and expect GetFocus to be unchanged. These tests need a visible parent window, because invisible buttons are not given the focus.

@@ -6,6 +6,9 @@
  * enabled and checked states back onto the visible button windows after every layout or move.
  * Enable and Check only reapply, while ShowButton and Replace lay the bar out again. ShowBar's
  * choice is remembered, so a bar that is created later starts shown or hidden to match.
+ * When one of a bar's buttons has the keyboard focus, a layout or move gives it back afterwards: to
+ * the same button if it is still usable, otherwise to a nearby one. After Replace the button that
+ * came in gets it. Focus outside the bar is never touched.
  */
 #include "app/program/MainBars.h"
 
@@ -72,6 +75,59 @@
   std::memcpy(to, from, n);
   to[n] = '\0';
 }
+
+// Keeps the keyboard focus on a bar while its buttons are laid out again. The constructor notes
+// which button has the focus, and Restore gives it back once the layout is done. The button is
+// noted by its place in the table, not by its window, because a layout may hide or remake the
+// windows. If none of the bar's buttons has the focus, Restore does nothing.
+class CBarFocus {
+public:
+  CBarFocus(const CButtonBar& bar, const std::vector<CMainBars::Button>& table)
+      : m_bar(bar), m_table(table), m_index(FocusedIndex(bar, table)) {}
+
+  // Whether the button of this command had the focus at construction.
+  bool WasOn(UINT command) const {
+    return m_index < m_table.size() && m_table[m_index].Def.Command == command;
+  }
+
+  // Tries the noted button first, then the ones after it, then the ones before it, nearest first.
+  // Call it after Apply, since a layout enables every button until then.
+  void Restore() const {
+    if (m_index == m_table.size()) return;
+    for (size_t i = m_index; i < m_table.size(); ++i)
+      if (GiveTo(m_table[i])) return;
+    for (size_t i = m_index; i > 0; --i)
+      if (GiveTo(m_table[i - 1])) return;
+  }
+
+  // Focuses the button if the user can see and use it; false leaves the focus where it is.
+  bool GiveTo(const CMainBars::Button& button) const {
+    if (button.Hidden) return false;
+    const CImageButton* window = m_bar.GetButton(static_cast<int>(button.Def.Command));
+    if (window == nullptr || !window->IsWindow()) return false;
+    if (!window->IsWindowVisible() || !::IsWindowEnabled(window->m_hWnd)) return false;
+    ::SetFocus(window->m_hWnd);
+    return true;
+  }
+
+private:
+  // The table index of the focused button, or the table's size when the focus is elsewhere. Hidden
+  // entries are searched too: a button just marked hidden keeps its window until the layout.
+  static size_t FocusedIndex(const CButtonBar& bar, const std::vector<CMainBars::Button>& table) {
+    const HWND focus = ::GetFocus();
+    if (focus == nullptr) return table.size();
+    size_t i = 0;
+    for (; i < table.size(); ++i) {
+      const CImageButton* window = bar.GetButton(static_cast<int>(table[i].Def.Command));
+      if (window != nullptr && window->m_hWnd == focus) break;
+    }
+    return i;
+  }
+
+  const CButtonBar& m_bar;
+  const std::vector<CMainBars::Button>& m_table;
+  const size_t m_index;
+};
 }  // namespace
 
 CMainBars::CMainBars() {
@@ -114,6 +170,8 @@
 }
 
 void CMainBars::Layout(int bar) {
+  // Noted before SetButtons, while the focused button's window is still as the user left it.
+  const CBarFocus focus(m_bars[bar], m_buttons[bar]);
   // The array has one spare slot and is zeroed, so an all-zero entry always follows the last
   // filled one.
   ButtonDefinition table[CButtonBar::kMaxButtons + 1] = {};
@@ -135,15 +193,20 @@
   // Before Create has made the window there is nothing to show or apply; Create calls Layout again
   // once the window exists.
   if (m_bars[bar].m_hWnd == nullptr) return;
-  // Showing the default buttons enables them all, so Apply must follow it.
+  // Showing the default buttons enables them all, so Apply must follow it. The focus comes last,
+  // so that it does not land on a button that Apply disables.
   m_bars[bar].ShowDefaultButtons();
   Apply(bar);
+  focus.Restore();
 }
 
 void CMainBars::Place(int bar, const RECT& rect) {
   if (m_bars[bar].m_hWnd == nullptr) return;
+  // A move can lay the buttons out again, so the focus is kept here as it is in Layout.
+  const CBarFocus focus(m_bars[bar], m_buttons[bar]);
   ::MoveWindow(m_bars[bar].m_hWnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
   Apply(bar);
+  focus.Restore();
 }
 
 RECT CMainBars::BarRect(int bar) const {
@@ -202,6 +265,7 @@
   Button* button = Find(bar, command);
   // If the state is unchanged, no relayout is done.
   if (button == nullptr || button->Hidden == !show) return;
+  // If the button being hidden has the keyboard focus, Layout passes it to a nearby usable button.
   button->Hidden = !show;
   Layout(bar);
 }
@@ -220,7 +284,12 @@
   if (out == nullptr || in == nullptr || (out->Hidden && !in->Hidden)) return false;
   out->Hidden = true;
   in->Hidden = false;
+  const CBarFocus focus(m_bars[bar], m_buttons[bar]);
   Layout(bar);
+  // Layout tries the buttons after the hidden one first, which need not lead to the button that
+  // replaces it: when 1522 comes back for 1520, it would choose 1528. If the incoming button is
+  // disabled, Layout's choice stands.
+  if (focus.WasOn(hidden)) focus.GiveTo(*in);
   return true;
 }
 
